The fuzz target for the readable formats leaves two writers untested. An accepted document is written back only with the standard and --hp escapes, never as plain text, and no font is ever written as BDF. A successful BDF import is not examined either. A fault in any of these would pass unnoticed. Accepted documents should also be checked as plain text, including the refusal of codes 0 to 30. Accepted fonts and successful BDF imports should survive being written as BDF in both character sets. Imports should keep the base's glyph for uncovered codes and cut only when clipping is on.

The target already works on a sound principle: whatever a reader accepts must survive being written and read again. The principle is applied unevenly, though. In CheckDocumentText the loop runs over TextEscapes::Standard and TextEscapes::Hp only, so DocumentToText is never called with TextEscapes::None. In CheckFontText the accepted font goes through FontToText and back, but FontToBdf is not called. In CheckBdf the result of ImportBdf is reduced to one boolean, and the glyphs it produced are dropped.

The last of these is the weakest spot. The condition there is ok || !message.empty(), so a successful import satisfies it at once, whatever import contains. The base passed in is GlyphTable{}, which is all zero. Even if the result were inspected, a code that kept the base's glyph would look the same as a code whose glyph had been wiped.

Plain text cannot simply become a third entry in the existing loop. That loop requires DocumentToText to succeed and the file bytes to match the document exactly. By the contract in document_text.h, plain text drops the line attributes and refuses a document that holds a code from 0 to 30. Both are correct behaviour, and the loop would report both as failures. A separate CheckPlainText can state the weaker promise precisely, and CheckDocumentText calls it once the mark and shape checks have passed.

CheckPlainText first works out for itself whether the document is writable, by scanning every cell for a value of 30 or less. It then requires DocumentToText to return exactly that answer. This catches a wrong refusal as well as a control code that slips through. Scanning all the lines is safe although the writer stops at the last non-blank line, because 32 is the only blank: a line holding one of those codes is never blank, and such a code is never a trailing blank.

Take the input \001 read with the standard escapes, which gives code 1 in the first column. At present it is written in the two escape forms and the plain writer is not consulted. With the new check, writable is false, so DocumentToText must return false and leave a message. For \Bhello, read the same way, the line is bold and the plain text holds only hello. Reading that back gives a line that is not bold, so comparing it with the original document would fail wrongly. The comparison is therefore made against a copy whose Underline, Inverse and Bold arrays are cleared.

For fonts, I put the BDF round trip in one helper, CheckFontAsBdf, because there are two sources of fonts: accepted font text and successful BDF imports. It writes the font in BdfCharset::Unicode and BdfCharset::Calculator, parses the result and imports it with clipping off. Every glyph the writer makes is 6 x 8, so it should fit the cell, and a refusal there is a real fault. The two character sets take different routes from ENCODING to a code, with the Private Use Area involved only in the Unicode one, so testing one says little about the other.

Comparing the EncodeFontBytes results is not quite enough in that helper. The import starts from a blank base, so a blank glyph that failed to come back would still compare equal. Requiring every entry of back.Covered to be true closes that hole. Bits 6 and 7 of a row also have to survive, since bdf.h says they travel as the padding bits of a glyph exactly as wide as the cell, and the byte comparison includes them.

In CheckBdf the base becomes a pattern in which each row byte is code + 37 * row, truncated to eight bits. Within any one row the value differs for all 256 codes, so a glyph kept from the wrong code is detected as well as a lost one. Suppose a file covers only code 65. Code 66 must then still have 103 in row 1. Under the present lines a result that blanked code 66 passes, because ok is true and nothing else is asked; under the new ones it fails with a message about the base's glyph.

The comparison covers rows 1 to 8 and skips row 0, which glyph_font.h declares unused. The Cut flags are checked only when clip is false, where none may be set. With clipping on, a cut glyph is legitimate, and the resulting font must still make the round trip through BDF like any other. A refused import still has to give a reason and then moves on to the next value of clip, so its unfinished result is never read.

Where a failure message includes the reader's own reason, I test the result first and call FuzzFail inside the if. Building the text as an argument of FuzzCheck would leave it open whether refusal.Message is read before or after the call that fills it. The other new checks have fixed descriptions and use the const char* overload, so they cost nothing while they hold.

The price is extra work on accepted input: up to four BDF texts for an accepted BDF file, two for each value of clip. Refused inputs, which are probably most of them, cost the same as before. For regression seeds I would keep a document with a bold line, one with a code below 31, a font text with 8-character rows, and a small BDF that covers a single code. I leave the line and column of a refusal to write plain text unchecked, because how that column counts a code written as more than one Unicode character still has to be settled.

@@ -1,4 +1,6 @@
-// Fuzz target for the readable formats: arbitrary bytes read as document text, font text and BDF.
+// Fuzz target for the readable formats: arbitrary bytes read as document text, font text and BDF,
+// and what is accepted written again and read back.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,35 @@
                   std::to_string(refusal.Column) + ", outside the text");
 }
 
+// The document as plain text, which has no line attributes and cannot hold the codes 0 to 30.
+void CheckPlainText(const DocumentBuffer& document)
+{
+    bool writable = true;
+    for (int line = 1; line <= MaxLines; line++)
+        for (int column = 1; column <= MaxColumns; column++)
+            writable = writable && document.Text[column][line] > 30;
+    const DocumentTextOptions options{TextEscapes::None, false};
+    std::string written;
+    TextRefusal refusal{};
+    FuzzCheck(DocumentToText(document, options, written, refusal) == writable,
+              "plain text: written with a code from 0 to 30, or refused without one");
+    if (!writable) {
+        FuzzCheck(!refusal.Message.empty(), "plain text: a refusal to write gave no reason");
+        return;
+    }
+    // The attributes are left out, so the text reads back as the document with every flag off.
+    DocumentBuffer back, expected = document;
+    for (uint8_t* flags : {expected.Underline, expected.Inverse, expected.Bold})
+        std::fill_n(flags, MaxLines + 1, uint8_t{0});
+    if (!DocumentFromText(written, options, back, refusal))
+        FuzzFail("plain text: its own text is refused: " + refusal.Message);
+    FuzzCheck(EncodeDocumentBytes(back) == EncodeDocumentBytes(expected),
+              "plain text: the text written reads back otherwise");
+}
+
 // Refused input needs only a reason and a plausible place; accepted input must also pass the shape
-// checks and survive being written and read back in both escape forms.
+// checks and survive being written and read back in both escape forms and, where its codes allow
+// it, as plain text.
 void CheckDocumentText(std::string_view text, bool wrap, TextEscapes escapes)
 {
     DocumentBuffer document, back;
@@ -43,6 +72,7 @@
     }
     FuzzCheck(!HasMarkLookalike(document), "document text: a code 11 before B, U or I was let in");
     FuzzCheck(DocumentShapeFault(document, 1).empty(), "document text: " + DocumentShapeFault(document, 1));
+    CheckPlainText(document);
     // Both forms are tried whichever escapes the input was read with, and with wrapping off even
     // when the input was wrapped.
     for (TextEscapes form : {TextEscapes::Standard, TextEscapes::Hp}) {
@@ -60,6 +90,25 @@
     FuzzCheck(EncodeParseDifference(document).empty(), "document text: " + EncodeParseDifference(document));
 }
 
+// The font written as BDF in either character set reads back whole, with nothing to clip.
+void CheckFontAsBdf(const GlyphTable& font)
+{
+    for (BdfCharset charset : {BdfCharset::Unicode, BdfCharset::Calculator}) {
+        BdfFont bdf;
+        BdfImport back;
+        TextRefusal refusal{};
+        std::string message;
+        if (!ParseBdf(FontToBdf(font, charset), bdf, refusal))
+            FuzzFail("BDF: the text written is refused: " + refusal.Message);
+        if (!ImportBdf(bdf, GlyphTable{}, false, back, message))
+            FuzzFail("BDF: the font written is not imported: " + message);
+        // A blank glyph that went missing would compare equal to the blank base.
+        for (bool covered : back.Covered)
+            FuzzCheck(covered, "BDF: the font written lacks a code");
+        FuzzCheck(EncodeFontBytes(back.Glyphs) == EncodeFontBytes(font), "BDF: the font written reads back otherwise");
+    }
+}
+
 void CheckFontText(std::string_view text)
 {
     GlyphTable font, back;
@@ -70,6 +119,7 @@
     }
     FuzzCheck(FontFromText(FontToText(font), back, refusal), "font text: its own text is refused");
     FuzzCheck(EncodeFontBytes(back) == EncodeFontBytes(font), "font text: the text written reads back otherwise");
+    CheckFontAsBdf(font);
 }
 
 void CheckBdf(std::string_view text)
@@ -80,13 +130,27 @@
         CheckPlace(refusal, text, "BDF");
         return;
     }
+    // The base's glyphs all differ, so that one lost or taken from another code is noticed.
+    GlyphTable base{};
+    for (int code = 0; code < GlyphCount; code++)
+        for (int row = 1; row <= GlyphRows; row++)
+            base.Rows[code][row] = static_cast<uint8_t>(code + 37 * row);
     for (bool clip : {false, true}) {
         // Declared inside the loop so that a message left by the first pass cannot satisfy the
         // check of the second.
         BdfImport import;
         std::string message;
-        bool ok = ImportBdf(bdf, GlyphTable{}, clip, import, message);
-        FuzzCheck(ok || !message.empty(), "BDF: a refusal gave no reason");
+        if (!ImportBdf(bdf, base, clip, import, message)) {
+            FuzzCheck(!message.empty(), "BDF: a refusal gave no reason");
+            continue;
+        }
+        for (int code = 0; code < GlyphCount; code++) {
+            const uint8_t* rows = import.Glyphs.Rows[code];
+            FuzzCheck(import.Covered[code] || std::equal(rows + 1, rows + 1 + GlyphRows, base.Rows[code] + 1),
+                      "BDF: a code that the file does not cover lost the base's glyph");
+            FuzzCheck(clip || !import.Cut[code], "BDF: a glyph was cut with clip off");
+        }
+        CheckFontAsBdf(import.Glyphs);
     }
 }
 
